A power loss or crash during or shortly after an installation can leave a placed file empty. It can also leave a replaced file missing, with just its backup beside it. Nothing waits for data to reach the disk, and during a replacement the target name is absent for a moment.

After an interruption, a replaced file should be found either as the old file or as the complete new one, as far as the file system allows. Commit and Rollback should ask the system to store their results before they return. A failed flush should be reported like a failed write. File systems without flushing or hard links must keep working. Slower installations are acceptable.

The transaction is careful about failures that the process lives to see, but it does nothing about failures that stop the process or the machine. `PlaceFile` writes the new bytes to a temporary file, sets the mode, closes it and renames it into place. None of these calls waits for the disk. A successful `close` only means that the kernel has accepted the data, and a file system may store the rename before it stores the content. After a power loss the target name can then lead to an empty or partial file.

`Commit` makes this worse, because it unlinks the backup of every `Replaced` and `Removed` step immediately. If the machine stops soon afterwards, the old content can be gone for good while the new content has never reached the disk. The one moment when a backup would be needed most is the moment when it has just been deleted.

There is a second gap that needs no power loss, since a killed process is enough. When `path` already exists, `PlaceFile` calls `MoveAside`, which renames the old file to its backup name, and only then renames the temporary file to `path`. Between these two renames there is no file at `path`. If the process dies there, the destructor never runs, and the user is left without a program file or library that was there before.

The content problem is best solved in `PlaceFile`, while the descriptor is still open. I call `fsync` after `fchmod`, so that the mode is covered too, and before the rename, so that the final name can only ever lead to finished content. I also consider syncing all files together in `Commit`, which would let the kernel batch the work. But `Commit` returns nothing, so a disk error found there could not be reported, whereas `PlaceFile` already has an `error` string and a failure path that unlinks the temporary file. A late write error therefore becomes an ordinary "Error writing to file" and the caller can still roll back.

Not every file system implements `fsync`. An installation onto such a file system works today and must keep working, so `Synced` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as acceptable: they say that the operation is unavailable, not that data was lost. `EINTR` is retried, as `WriteAll` does for `write`. Any other error, such as `EIO`, counts as a real failure.

For the missing name I use a hard link. `LinkBackup` gives the old file a second name while `path` still leads to it, and the rename of the temporary file over `path` then swaps old for new in a single step. The backup is the same inode, so the header's promise that Rollback puts back the very same file still holds. Copying the old file would break that promise and would double the writing.

`linkat` refuses a name that exists, whereas `CreatePrivateFile` creates the file it names. So `LinkBackup` reserves a name, unlinks it and links at once. If something else takes the name in between, `linkat` fails and overwrites nothing. I pass 0 as the flags argument so that a symbolic link is linked as itself and not followed to its target.

Hard links can be refused for several reasons: the file system has none, the link count is at its limit, or the system forbids linking files of another owner. In all these cases `PlaceFile` falls back to `MoveAside`, which reserves its own name and behaves exactly as before. The short gap then remains, and the comment says so. A directory standing at `path` also cannot be linked, so it reaches `MoveAside` and fails there with the same message as today.

The link creates a trap in the failure path. If placing the temporary file fails, the present code renames `backup` to `path`. POSIX defines a rename between two links to the same file as a success that does nothing, so the backup name would stay behind forever. I therefore unlink `backup` after that rename succeeds. With a moved file, the rename has already taken the backup name away and the unlink finds nothing. If the rename really fails, the backup must not be unlinked, because it may be the only copy, and so the unlink depends on the result.

Syncing a file does not store its name, because the name belongs to the folder. `Commit` therefore first collects the folder of each step in a `std::set` and syncs each folder once, and only then unlinks backups. Fifty files placed in one folder cost one folder sync there and not fifty. For `MadeFolder` steps the collected folder is the parent, which is where the new entry lives.

After unlinking backups and removing empty folders, `Commit` syncs the folders that changed in this second phase, so that backups do not reappear after a power loss. `Rollback` gets one sync at its end for the same reason: a finished undo should not turn back into a half-installed state. It happens after the loop, so `undone` is still called once after each step and in the same order. A folder that has been removed by then cannot be opened, and `SyncFolders` skips it. Folder sync failures are ignored altogether, since neither method can report them.

Take `/opt/app/tool` with 4000 old bytes and 5000 new ones. Under the present lines, a kill between the two renames leaves no `/opt/app/tool`, only the 4000 old bytes and the 5000 new ones, each under a private name. Under the new lines the same kill finds `/opt/app/tool` still holding the 4000 old bytes, with the backup as a second link to them. One call later it holds all 5000 new bytes, which were synced before the rename. When `Commit` runs, `/opt/app` is synced, the backup is unlinked and `/opt/app` is synced again.

Now take a new file `/opt/app/data/list` whose folder `data` is missing. There are two steps, so `Commit` syncs `/opt/app` for the made folder and `/opt/app/data` for the file. No backup exists, so the second phase syncs nothing unless a folder was removed. Under the present lines neither folder is synced, and after a power loss the whole of `data` could be absent although `Commit` had returned.

A test cannot easily cut the power, but it can pin down the visible results. Replacing a file and rolling back should restore the same inode number, content and mode, with no private files left in the folder. Replacing and committing should leave just the new file, also when the target is a symbolic link or when the same path is placed twice in one transaction. Folders passed to `RemoveFolderOnCommit` should still disappear once their backups are gone. The cost is time, as each placed file now waits for the disk, and for an installer I consider that the right trade.

@@ -4,6 +4,11 @@
  * file when it fails, so the list follows what is on disk. Rollback consumes the list from the
  * end. Commit empties it, which leaves the destructor's Rollback nothing to undo, so a caller that
  * wants to keep the changes must call Commit.
+ *
+ * The changes are also ordered for the case that the process is killed or the power fails. New
+ * content is on disk before it gets its final name, a replaced file keeps its name until the new
+ * one takes it over, and the folders are synced before the first backup is deleted. File systems
+ * that lack fsync or hard links still work, with a weaker promise.
  */
 #include "file_transaction.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace setup::installer {
 namespace {
@@ -44,6 +50,42 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the file at path a second name, the backup, while path still leads to it. Leaves nothing
+// behind when it fails, which it does where hard links are not supported or not allowed.
+bool LinkBackup(const std::string& path, std::string& backup) {
+    std::string error;
+    const int fd = CreatePrivateFile(path, "~td-old-", backup, error);
+    if (fd < 0) return false;
+    close(fd);
+    // linkat wants a free name. Should another process take it in between, linkat fails and
+    // overwrites nothing.
+    unlink(backup.c_str());
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked as itself, as rename would move it.
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+}
+
+// Waits until the file or folder is on disk. A file system that has no fsync says so with one of
+// the three codes below; that is no write error.
+bool Synced(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncing a file does not store its name, which belongs to the folder. Folders that are gone or
+// cannot be opened are passed over, and failures are ignored, because Commit and Rollback have no
+// way to report them.
+void SyncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        Synced(fd);
+        close(fd);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -88,7 +130,8 @@
 }
 
 bool FileTransaction::MoveAside(const std::string& path, std::string& backup, std::string& error) {
-    // The backup name is reserved exclusively, then the file renamed over it.
+    // The backup name is reserved exclusively, then the file renamed over it. PlaceFile comes here
+    // only when LinkBackup has failed, since path is missing after this.
     const int fd = CreatePrivateFile(path, "~td-old-", backup, error);
     if (fd < 0) return false;
     close(fd);
@@ -106,8 +149,9 @@
     const int fd = CreatePrivateFile(path, "~td-new-", temporary, error);
     if (fd < 0) return false;
     // mkostemp creates the file with mode 0600; fchmod then sets the wanted mode exactly, whatever
-    // the umask.
-    bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
+    // the umask. The sync comes after fchmod to cover the mode as well, and before the rename so
+    // that the final name does not lead to an empty or partial file after a power loss.
+    bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && Synced(fd);
     // close stands first in the expression so that the descriptor is released after a failed write
     // too.
     written = close(fd) == 0 && written;
@@ -117,16 +161,22 @@
         return false;
     }
     std::string backup;
-    // The old file is not touched until the new content is complete.
+    // The old file is not touched until the new content is complete. With a linked backup the
+    // rename below swaps the old file for the new one in a single step. Where no link can be made
+    // the old file is moved aside, and path is missing until that rename.
     const bool replacing = Exists(path);
-    if (replacing && !MoveAside(path, backup, error)) {
+    if (replacing && !LinkBackup(path, backup) && !MoveAside(path, backup, error)) {
         unlink(temporary.c_str());
         return false;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = SystemError("Cannot place", path);
         unlink(temporary.c_str());
-        if (replacing) rename(backup.c_str(), path.c_str());
+        // A linked backup is the same file as path; rename then succeeds without doing anything and
+        // leaves both names, so unlink has to clear the backup. After MoveAside the rename has
+        // already used up the backup name and unlink finds nothing. When the rename fails, the
+        // backup may be the only copy and stays.
+        if (replacing && rename(backup.c_str(), path.c_str()) == 0) unlink(backup.c_str());
         return false;
     }
     steps_.push_back({replacing ? Kind::Replaced : Kind::Placed, path, backup});
@@ -143,6 +193,7 @@
 
 void FileTransaction::Rollback(const std::function<void()>& undone) {
     foldersToRemove_.clear();
+    std::set<std::string> changed;
     while (!steps_.empty()) {
         const Step step = std::move(steps_.back());
         steps_.pop_back();
@@ -154,17 +205,34 @@
         // first.
         case Kind::Removed: rename(step.backup.c_str(), step.path.c_str()); break;
         }
+        changed.insert(Folder(step.path));
         if (undone) undone();
     }
+    // One sync for each folder at the end, so that a power loss does not bring undone changes back.
+    SyncFolders(changed);
 }
 
 void FileTransaction::Commit() {
-    for (const Step& step : steps_)
-        if (step.kind == Kind::Replaced || step.kind == Kind::Removed) unlink(step.backup.c_str());
+    // The new names go to disk before the first backup is deleted. Otherwise a power loss could
+    // leave neither the new file nor the old one.
+    std::set<std::string> changed;
+    for (const Step& step : steps_) changed.insert(Folder(step.path));
+    SyncFolders(changed);
+    std::set<std::string> cleaned;
+    for (const Step& step : steps_) {
+        if (step.kind != Kind::Replaced && step.kind != Kind::Removed) continue;
+        unlink(step.backup.c_str());
+        cleaned.insert(Folder(step.path));
+    }
     steps_.clear();
     // The backups had to go first, since rmdir refuses a folder that still holds one.
-    for (const std::string& folder : foldersToRemove_) rmdir(Trimmed(folder).c_str());
+    for (const std::string& folder : foldersToRemove_) {
+        const std::string path = Trimmed(folder);
+        if (rmdir(path.c_str()) == 0) cleaned.insert(Folder(path));
+    }
     foldersToRemove_.clear();
+    // The second sync keeps deleted backups and removed folders from reappearing.
+    SyncFolders(cleaned);
 }
 
 }  // namespace setup::installer
